Creating a run can fail, or leave debris, because of what happens around it in the project folder. If another process deletes the project's last run at the wrong moment, the folder disappears and `create_run` throws, although nothing prevents the run from being created. When opening the database or writing its meta fails, only the `.db` file is removed: SQLite's `-wal` and `-shm` files can stay, and so does a project folder made just for that run. Creation should survive the folder's disappearance, and a failed creation should clean up its own database files and folder without touching legacy `.json` files. What `delete_run` removes and returns must stay the same.

`create_run` works in three steps today. It calls `fs::create_directories` on the project folder, claims a free `.db` name with an exclusive create, then opens a `RunDB` on that name and writes `meta`. Each step assumes that the previous one still holds, and the handler at the end undoes only part of the work. Both weaknesses come from the same fact: the project folder is shared with other operations, but the function treats it as its own.

The first weakness is a race with `delete_run`, which ends by removing the project folder when it finds the folder empty. Suppose a project holds one run, and a creation has just passed `create_directories`, which did nothing because the folder existed. If the deletion now removes that run and then the folder, the creation's `::open` returns `ENOENT`. `claim_new_file` has a special case for `EEXIST` only, so `ENOENT` becomes a `StorageError`. The caller sees a failed creation whose only cause is that the folder has to be made again.

The second weakness is the cleanup. The `catch (...)` handler removes `path`, which is the `.db` file, and nothing else. Normally SQLite removes its companions when the last connection closes, but it can leave them when the closing checkpoint fails, for example on a full disk. A full disk is also a likely reason for `set_kv` to fail in the first place. A stray `-wal` file then keeps the folder from being empty, so `delete_run` never removes that folder after deleting the project's other runs.

The folder itself is the other leftover. If `create_run` makes a new project folder and then fails, whether at the claim or later, the empty folder stays. `list_projects` passes over projects without runs, so such a folder does no visible harm, but nothing cleans it up until someone happens to call `delete_run` for that project.

I want the undoing to live in one place that is active from the moment the folder exists. A `PendingRun` object in the anonymous namespace fits this: it makes the folder, claims the name, and gives both back in its destructor unless `keep()` has been called. Extending the existing `catch` block would also work for the database files, but that block begins after the claim. It would miss a claim that throws, and it would have to know whether the folder was new. With the destructor, every exit by exception takes the same path, and the original exception still reaches the caller.

The order of destruction matters, as it does in the present code. The `RunDB` has to be closed before its files are removed, otherwise the closing connection could still be using them. In `create_run`, `db` is declared after `pending`, so unwinding destroys `db` first. If building the `NewRun` throws after `db` has moved into it, its member is destroyed before `pending` as well. `keep()` is called only when the result is complete, and after it only the return remains.

For the folder, I remove it only when this call made it, which the return value of `fs::create_directories` tells me. A project folder that existed before, even an empty one, stays as it was. The removal also goes through an emptiness test followed by a non-recursive `fs::remove`, so a folder in which another creation has already claimed a file survives. If the other creation has not claimed its file yet, it gets `ENOENT` and makes the folder again. The two parts therefore support each other: the new cleanup would widen the race if the claim could not recover from it.

To recover, the claim needs three outcomes instead of a `bool`: made, taken, and folder missing. A taken name moves on to the next suffix, while a missing folder is made again and the same name is tried once more. Treating `ENOENT` as a taken name would be wrong, because new suffixes cannot help when there is no folder. I limit this to eight remakes. If the folder is missing a ninth time, the call throws a `StorageError` with the same text as today, so an odd file system cannot keep the loop running forever.

Take a project `exemple.fr` and a start time whose stamp is `20240305_140709`, with the folder deleted just before the claim. Today `::open` fails with `ENOENT` and the caller gets `création de …/20240305_140709.db impossible : No such file or directory`. With the new claim, the first attempt reports the missing folder, the folder is made again, and the second attempt creates `20240305_140709.db`. The returned `run_id` is the bare stamp, without a suffix. If that `.db` already exists in an intact folder, the id is `20240305_140709-2`, as it is today.

Now take the same stamp in a project that has no folder yet, and let `set_kv` fail with the companions still on disk. Today `20240305_140709.db` goes, while `20240305_140709.db-wal`, `20240305_140709.db-shm` and the folder stay. With `PendingRun`, the three database files are removed, the folder is then empty, and it goes too because this call made it. A `20240305_140709.json` beside them is a different run, stored in the legacy format, so the cleanup must not include that suffix.

The order of removal differs between the two operations, and I keep it explicit. A failed creation removes the companions first and `.db` last: as long as `.db` exists, no other creation can claim the name, so the companions being removed cannot belong to somebody else. `delete_run` keeps its present order with `.db` first, so a reader that checks for the database meanwhile finds the run already gone. A small helper that takes the list of suffixes serves both, and removing an empty folder becomes a second helper.

For `delete_run` this is only a rearrangement. It still tries all four suffixes whatever happens to each one, ignores individual errors, returns true if at least one file went, and removes the folder if it is empty. The outer `catch (...)` stays, so it still returns false instead of throwing. The dashboard answers a delete request from this return value, which is one more reason to leave it alone.

The cleanup can itself meet an error. The removals use `std::error_code`, but building the paths allocates memory and could throw, and an exception leaving a destructor during unwinding would end the process. The destructor therefore swallows its own exceptions. The cost is that a file which cannot be removed stays behind, which is also how today's handler treats its single `fs::remove`.

Tests should pin down the cleanup by making the database fail after the claim, perhaps with a zero file-size limit and its signal ignored, since creating an empty file should still work under that limit. They should check that a new folder disappears, that an existing empty folder stays, and that a `.json` file with the same stamp survives. For the race, one thread can create runs in a project while another deletes each finished one, with a different time point for each creation so that no name is reused; no creation may throw. The existing expectations on suffixes and on `delete_run` should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps project and run names to files under one cached data root, and creates, opens, lists, loads
  * and deletes runs there. Names given by callers pass through _safe before they become part of a
  * path, so one raw name leads to the same file in each operation. Creating a run claims its file
- * name first and opens the database on it afterwards. Loading tries the database first and turns
+ * name first and opens the database on it afterwards; a creation that fails gives back the database
+ * files and the folder that it made. Loading tries the database first and turns
  * to the legacy JSON file only when no database exists. The load and delete functions turn
  * failures into empty results, while create_run and open_run let exceptions through.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -54,23 +56,56 @@
   return n == want ? n : 1;
 }
 
-// Claims `path` by creating it empty; false when it already exists.
-bool claim_new_file(const fs::path& path) {
+// How many times one creation makes its project folder again before it gives up.
+constexpr int MAX_FOLDER_REMAKES = 8;
+
+// What one attempt to claim a file name came to.
+enum class Claim { made, taken, folder_missing };
+
+[[noreturn]] void throw_claim_error(const fs::path& path, int error) {
+  throw StorageError("création de " + path.string() + " impossible : " + std::strerror(error));
+}
+
+// Claims `path` by creating it empty.
+Claim claim_new_file(const fs::path& path) {
   // O_EXCL makes the existence test and the creation one step, so of two callers wanting the same
   // name only one succeeds.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) {
     ::close(fd);
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  // Other errors must throw: returning false would make create_run try new suffixes without end.
-  throw StorageError("création de " + path.string() + " impossible : " + std::strerror(errno));
+    return Claim::made;
+  }
+  const int error = errno;
+  if (error == EEXIST) return Claim::taken;
+  // delete_run removes a folder it has emptied, possibly just after the creation checked it.
+  if (error == ENOENT) return Claim::folder_missing;
+  // Other errors must throw: reporting a taken name would make the caller try new suffixes without
+  // end.
+  throw_claim_error(path, error);
 }
 
 bool exists_file(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Removes the files `stem` + suffix of `folder` in the order given, skipping any that cannot be
+// removed; true if at least one was removed.
+bool remove_run_files(const fs::path& folder, const std::string& stem,
+                      std::initializer_list<const char*> suffixes) {
+  bool removed = false;
+  for (const char* suffix : suffixes) {
+    std::error_code ec;
+    if (fs::remove(folder / (stem + suffix), ec)) removed = true;
+  }
+  return removed;
+}
+
+void remove_folder_if_empty(const fs::path& folder) {
+  std::error_code ec;
+  // fs::remove does not recurse: if a file appears in the folder after the emptiness test, the
+  // removal fails and the folder stays.
+  if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
 }
 
 // Gives only JSON objects; an unreadable file, malformed text or another JSON type gives nothing,
@@ -85,6 +120,63 @@
   }
   return std::nullopt;
 }
+
+// What a run being created holds in its project folder: the claimed database name, and the folder
+// itself when this creation made it. The destructor gives both back unless keep() was called.
+class PendingRun {
+ public:
+  explicit PendingRun(fs::path folder) : folder_(std::move(folder)) { make_folder(); }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+  ~PendingRun() {
+    if (kept_) return;
+    // Building the paths can throw, and nothing may leave a destructor.
+    try {
+      // The database goes last: while it exists nobody else can claim the name, so the companions
+      // removed here are those of this run. A legacy ".json" of the same name is another run.
+      if (!run_id_.empty()) remove_run_files(folder_, run_id_, {".db-wal", ".db-shm", ".db"});
+      if (made_folder_) remove_folder_if_empty(folder_);
+    } catch (...) {
+    }
+  }
+
+  // The first try uses the bare stamp S, then S-2, S-3 and so on. These ids pass through _safe
+  // unchanged, so run_path later finds the same file.
+  void claim(const std::string& stamp) {
+    std::string run_id = stamp;
+    int next_suffix = 2;
+    int remakes = 0;
+    for (;;) {
+      const fs::path path = folder_ / (run_id + ".db");
+      switch (claim_new_file(path)) {
+        case Claim::made:
+          run_id_ = std::move(run_id);
+          return;
+        case Claim::taken:
+          run_id = stamp + "-" + std::to_string(next_suffix++);
+          break;
+        case Claim::folder_missing:
+          if (remakes++ == MAX_FOLDER_REMAKES) throw_claim_error(path, ENOENT);
+          make_folder();
+          break;
+      }
+    }
+  }
+
+  const std::string& run_id() const { return run_id_; }
+  fs::path database() const { return folder_ / (run_id_ + ".db"); }
+  void keep() { kept_ = true; }
+
+ private:
+  void make_folder() {
+    if (fs::create_directories(folder_)) made_folder_ = true;
+  }
+
+  fs::path folder_;
+  std::string run_id_;  // empty until a name is claimed
+  bool made_folder_ = false;
+  bool kept_ = false;
+};
 
 json object_or_empty(json v) {
   return v.is_object() ? std::move(v) : json::object();
@@ -159,34 +251,21 @@
 }
 
 NewRun create_run(std::string_view domain, std::chrono::system_clock::time_point now) {
-  const fs::path folder = data_root() / _safe(domain);
-  fs::create_directories(folder);
-  const std::string stamp = run_timestamp(now);
-  std::string run_id = stamp;
-  // The first try uses the bare stamp S, then S-2, S-3 and so on. These ids pass through _safe
-  // unchanged, so run_path later finds the same file.
-  for (int n = 2; !claim_new_file(folder / (run_id + ".db")); ++n) {
-    run_id = stamp + "-" + std::to_string(n);
-  }
-  const fs::path path = folder / (run_id + ".db");
-  // The claimed file belongs to this call from here on. If opening it or writing the meta fails,
-  // unwinding destroys the RunDB first, then the handler removes the file, so no run without meta
-  // stays behind.
-  try {
-    auto db = std::make_unique<RunDB>(path);
-    json meta = json::object();
-    meta["run_id"] = run_id;
-    // The domain is stored as given, because the folder name made by _safe cannot be turned back
-    // into it.
-    meta["domain"] = std::string(domain);
-    meta["en_cours"] = true;
-    db->set_kv("meta", meta);
-    return NewRun{std::move(db), run_id};
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    throw;
-  }
+  PendingRun pending(data_root() / _safe(domain));
+  pending.claim(run_timestamp(now));
+  // If opening the database or writing the meta fails, unwinding destroys the RunDB first, then
+  // pending removes the files, so no run without meta stays behind.
+  auto db = std::make_unique<RunDB>(pending.database());
+  json meta = json::object();
+  meta["run_id"] = pending.run_id();
+  // The domain is stored as given, because the folder name made by _safe cannot be turned back
+  // into it.
+  meta["domain"] = std::string(domain);
+  meta["en_cours"] = true;
+  db->set_kv("meta", meta);
+  NewRun run{std::move(db), pending.run_id()};
+  pending.keep();
+  return run;
 }
 
 std::unique_ptr<RunDB> open_run(std::string_view project, std::string_view run_id) {
@@ -225,18 +304,12 @@
 bool delete_run(std::string_view project, std::string_view run_id) {
   try {
     const fs::path folder = data_root() / _safe(project);
-    const std::string stem = _safe(run_id);
-    bool removed = false;
     // The -wal and -shm files are SQLite's companions of the database and must go with it, or they
-    // would be left beside a later database of the same name.
-    for (const char* suffix : {".db", ".db-wal", ".db-shm", ".json"}) {
-      std::error_code ec;
-      if (fs::remove(folder / (stem + suffix), ec)) removed = true;
-    }
-    std::error_code ec;
-    // fs::remove does not recurse: if a file appears in the folder after the emptiness test, the
-    // removal fails and the folder stays.
-    if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+    // would be left beside a later database of the same name. The database goes first, so that a
+    // reader checking for it meanwhile finds the run gone.
+    const bool removed =
+        remove_run_files(folder, _safe(run_id), {".db", ".db-wal", ".db-shm", ".json"});
+    remove_folder_if_empty(folder);
     return removed;
   } catch (...) {
     return false;
